The type 17 target marker can disappear while its target is still close enough to the view direction to be marked. The angle test is a cone that reaches past the view, furthest above and below on a 16:9 display. A target in that part of the cone gets a marker that is wholly or partly off the screen, so the player loses the cue just when it is needed. Keep such a marker fully in view at the nearest edge, and make it fainter the further out the target lies, down to half its opacity. Targets outside the cone should stay unmarked.

DrawTargetMarkerInto accepts a target by angle alone: it compares the direction's dot product with back against the cosine of half, where half is kMarkerCone times fieldOfView. It then projects the direction to sx and sy, where -1 to 1 spans the view, and places the sprite from those values. Nothing between the cone test and DrawSprite checks that the projected point is on the screen. kMarkerCone is 0.55, so the cone reaches slightly past the sides of the view, since half the field of view is 0.5 of it. Vertically the gap is much larger, because the cone is round while sy is multiplied by aspect_.

Take a field of view of 90 degrees, an aspect_ of 1.7777778, a 32 by 32 pixel marker, and a target 10 units ahead and 8 above. The target is about 38.7 degrees off the axis and the cone allows 49.5, so it passes. t is about 1, which makes sy about -1.42. The present s.y is then about -0.244. The marker is only about 0.067 of the screen high, so it is submitted entirely above the top edge and the player sees nothing.

I want the marker's centre held so that the whole sprite fits. The centre sits at 0.5 * sx + 0.5 and the sprite extends half its size either way, so the largest allowed magnitude is one minus the marker's size as a fraction of the screen. For the example the vertical limit is about 0.933, sy becomes about -0.933, and s.y comes out at about 0, directly against the top edge. A marker as large as the screen or larger would produce a limit of zero or below, so HudMarkerLimit answers 0 there and the marker is simply centred on that axis.

The pinning has to happen before the easing, not on the finished sprite. If I clamped only s.x and s.y, easedY_ would still drift out to -1.42. When the target came back to the middle, the first eased value would be about -1.14, still beyond the limit, so the marker would stick to the edge for a call before it moved. With sx and sy pinned first, the eased values start within the limits and each step moves between two points within them, so the eased marker stays on the screen too. The reset path uses the same pinned values. MarkerX and MarkerY therefore report the pinned position once easing is running, which is a visible difference for anything reading them with an off-screen target.

Narrowing the cone is the obvious alternative, but it would only make the marker vanish sooner, and a round cone cannot match a rectangular view anyway. Leaving the cone test alone also keeps the decision about which targets get a marker exactly where it is.

A marker at the edge no longer sits on its target, so it should look different. A fixed dimming would make it blink as the target crosses the limit, so the opacity falls with the excess, the distance by which the projected point lies beyond the limit. The larger excess of the two axes counts, and the factor stops at 0.5 so the marker remains readable. In the example the excess is about 0.489 and the factor about 0.511. The factor multiplies s.alpha after the optional colour is applied, because callers such as the population wiring pass their own colour and its alpha should still count.

A target 10 ahead and 5 to the side shows the ordinary case. sx is 0.5 and sy is 0, both inside the limits, so both excesses are 0 and the factor is exactly 1. On a first or reset call, s.x is 0.725 both now and afterwards, and the alpha does not change.

Tests should pin the high target at the top edge with its reduced alpha, the side target at its present position, and the 0.5 floor for a target far enough outside. One more should ease a marker from a pinned position back to the centre and check that it leaves the edge on the first call. A target beyond the cone should still draw nothing and clear eased_.

@@ -38,6 +38,28 @@
 }
 
 float HudLerp(float a, float b, float f) { return a + (b - a) * f; }
+
+// The faintest a target marker held at the edge of the view gets, as a part of its own alpha.
+constexpr float kPinnedMinAlpha = 0.5f;
+
+// How far from the middle a marker's centre may lie, on an axis from -1 to 1, with the whole marker
+// still in view. size is a fraction of the screen; a marker that fills it stays in the middle.
+float HudMarkerLimit(float size) { return size < 1.0f ? 1.0f - size : 0.0f; }
+
+// Brings a marker coordinate into the range from -limit to limit and returns how far outside it
+// was, 0 for one that was inside.
+float HudPinToView(float* at, float limit) {
+    const float excess = std::fabs(*at) - limit;
+    if (!(excess > 0.0f)) return 0.0f;
+    *at = std::copysign(limit, *at);
+    return excess;
+}
+
+// 1 for a marker that was not moved, then falling with the excess down to kPinnedMinAlpha.
+float HudPinnedAlpha(float excess) {
+    const float alpha = 1.0f - excess;
+    return alpha > kPinnedMinAlpha ? alpha : kPinnedMinAlpha;
+}
 
 // Brings a heading into the range from 0 up to, but not including, a full turn; a non-finite one
 // becomes 0. fmod keeps the sign, so minus a quarter turn gets a full turn added and becomes three
@@ -275,8 +297,9 @@
 }
 
 // Projects a world position to the screen and draws the type 17 element there, easing it between
-// calls. Each early exit clears eased_, so a marker that comes back appears at its true place
-// instead of gliding from where it was last seen.
+// calls. A position inside the cone but off the screen gets a fainter marker at the nearest edge.
+// Each early exit clears eased_, so a marker that comes back appears at its place at once instead
+// of gliding from where it was last seen.
 void HudManager::DrawTargetMarkerInto(SpriteBatchTarget& target, const Mat44& camera, float fieldOfView,
                                       const Vec4& at, const float* colour, bool reset) {
     HudWorldPort& port = HudWorldPort::Installed();
@@ -297,7 +320,8 @@
     const Vec4 side = camera.Row(0), up = camera.Row(1), back = camera.Row(2);
     const float half = kMarkerCone * fieldOfView;
     // Row 2 points backwards, so a target straight ahead gives -1. Anything further off the axis
-    // than half the cone angle is not drawn.
+    // than half the cone angle is not drawn. The cone is round and reaches past the view, so a
+    // target that passes can still project to a point off the screen.
     if (Vec4::DotXyz(d, back) > -CosApprox(half)) {
         eased_ = 0;
         return;
@@ -310,7 +334,12 @@
     const float t = CosApprox(0.5f * fieldOfView) / SinApprox(0.5f * fieldOfView);
     float sx = -x / z * t;
     float sy = y / z * t * aspect_;
-    // A reset draws at the exact position and leaves eased_ clear, so the next call without one
+    // Pinned before the easing, so the eased position never leaves the view either and a target
+    // that returns moves the marker off the edge at once.
+    const float width = marker->pixelWidth / 640.0f, height = marker->pixelHeight / 480.0f;
+    const float excessX = HudPinToView(&sx, HudMarkerLimit(width));
+    const float excessY = HudPinToView(&sy, HudMarkerLimit(height));
+    // A reset draws at this very position and leaves eased_ clear, so the next call without one
     // also starts exactly and easing begins with the call after that.
     if (reset) {
         eased_ = 0;
@@ -325,9 +354,11 @@
     Sprite s = marker->sprite;
     // Maps -1..1 to 0..1 and moves back by half the marker's size to centre it: sx 0.5 puts the
     // centre at 0.75.
-    s.x = 0.5f * sx + 0.5f - 0.5f * (marker->pixelWidth / 640.0f);
-    s.y = 0.5f * sy + 0.5f - 0.5f * (marker->pixelHeight / 480.0f);
+    s.x = 0.5f * sx + 0.5f - 0.5f * width;
+    s.y = 0.5f * sy + 0.5f - 0.5f * height;
     if (colour) s.red = colour[0], s.green = colour[1], s.blue = colour[2], s.alpha = colour[3];
+    // The axis with the larger excess decides; the caller's alpha still counts.
+    s.alpha *= HudPinnedAlpha(excessX > excessY ? excessX : excessY);
     DrawSprite(target, marker->Texture(), s);
 }
 
